A `[[recompiler.patch]]` block in the game configuration can replace just one instruction word. Patching several instructions in a row therefore takes one block per word, each with its own id, hand-computed address and note, which is tedious and easy to get wrong.

Let `expected` and `replacement` also be arrays of hex strings that cover consecutive instructions from `address`. Each word should arrive as its own patch record: the first keeps the id, later ones add their byte offset, as in `id+0x4`. Reject empty arrays and unequal counts, and apply the duplicate checks to every word. Blocks with plain strings must load as before.

Today `read_patch` fetches `address`, `expected` and `replacement` as one string each, parses each with `parse_hex` and returns a single `RecompilerPatch`. `read_patches` then checks that record and moves it into `cfg.patches`. One block in the file is therefore exactly one instruction word. If an author writes an array under `expected`, `toml::find<std::string>` throws the library's type error.

That is restrictive for the work these blocks do. Replacing a short sequence, such as a load, a compare and a branch, needs three blocks whose addresses the author has to step by four by hand. Each block also needs its own id, because a repeated id is refused, and any note has to be repeated or left on one of them. A slip in one address still passes the checks here as long as it is aligned and unique, so the mistake would surface only later, probably when the expected word is compared with the executable.

I want the run to be expressed in the configuration and expanded as it is read. `RecompilerPatch` holds one address, one expected word and one replacement word, and whatever consumes `cfg.patches` presumably works on that shape. Turning an array into several ordinary records keeps the shape intact, so nothing downstream has to learn about runs. A separate word-count field or a second table type would be an alternative, but it would repeat what the array length already says.

The two keys go through a small helper, `read_word_texts`, which returns a vector of texts. An array yields its elements, and anything else goes through the same `toml::find<std::string>` call as now. The helper tests `contains` before it looks at the value's type, so a missing key still reaches that string lookup and fails in the same way. An integer under `expected` likewise still gets the string type error. An array holding something other than strings is refused by the library's conversion to a vector of strings.

The existing order of errors matters, because a comment in `read_patch` promises that a missing key is reported ahead of a malformed number. I keep that promise: all three keys are read first, then the optional note, and only then is `address` parsed. The count check follows, and the words are parsed after it. For a block with plain strings both counts are 1, so the count check cannot fire, and the parsing sequence remains address, expected, replacement, with the same field names passed to `parse_hex`.

Ids need a decision, since the loader insists that they are unique and one block now produces several records. The first word keeps the id as written, so existing blocks produce the same records as before. Later words get the byte offset in hexadecimal appended, which also tells a reader of a message which instruction is meant. A derived id could coincide with one that an author typed literally, so the derived ids go through the same `ids` set and such a clash is reported as a duplicate.

The checks in `read_patches` split naturally. The empty-id test and the alignment test need only the first word: later ids are never empty, and later addresses differ from the first by multiples of four. The duplicate-id and duplicate-site tests have to run for every word, because a run may overlap another block anywhere along its length. I put those two tests and the `push_back` in an inner loop and leave their message texts alone. Calling `run.front()` is safe because `read_patch` refuses an empty run before it returns.

Take a block with id `skip-check`, address `0x80010000`, expected `["8C820000", "10400003"]` and replacement `["24020001", "00000000"]`. The present code stops with a type error at `expected`. The new code yields two records: `skip-check` at 0x80010000, which expects 0x8C820000 and writes 0x24020001, and `skip-check+0x4` at 0x80010004, which expects 0x10400003 and writes 0. Both carry the block's note. If another block then names `0xA0010004`, its masked address is 0x00010004, which the second word already occupies, so the load fails with the duplicate physical address message.

Unequal counts deserve an error of their own. Stopping at the shorter list would silently leave an instruction unpatched, and repeating a single replacement over a longer run would hide a forgotten element. The message gives the file, the id and both counts, so an author who wrote three expected words and two replacements sees 3 and 2. Two empty arrays have equal counts, so the condition tests for emptiness as well. A one-element array behaves exactly like a plain string.

Tests should pin down the two-record expansion above, including ids, addresses and notes, and the order of the records. They should also cover a plain-string block next to a run, unequal counts, empty arrays, an overlap through a KSEG alias in the middle of a run, and a literal id equal to a derived one. An unaligned address on a run should still give the alignment message with the id as written. The call sites in the loader use only the two pass functions, whose signatures stay as they are, so this remains local to the patch reader.

@@ -1,6 +1,8 @@
 // game.toml [recompiler]: settings of the offline translator and the
 // instruction patches.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/game/game_tables.h"
 #include "config/text/config_text.h"
@@ -14,19 +16,41 @@
 // instruction patches. The second appends the lists of function addresses and relies on the first
 // having proved that the block exists. Each patch passes id, alignment and address checks before
 // it reaches cfg.patches, and a failed check goes to config_fail, which does not return.
-RecompilerPatch read_patch(const toml::value &entry) {
+
+// The hex texts under `key`: a string is one instruction word, an array of strings is a run of
+// consecutive ones.
+std::vector<std::string> read_word_texts(const toml::value &entry, const std::string &key) {
+    // A missing key falls through to the string lookup, which reports it.
+    if (entry.contains(key) && toml::find(entry, key).is_array())
+        return toml::find<std::vector<std::string>>(entry, key);
+    return {toml::find<std::string>(entry, key)};
+}
+
+// Gives one RecompilerPatch per instruction word, never none. The first keeps the id as written,
+// the later ones append their byte offset ("id+0x4").
+std::vector<RecompilerPatch> read_patch(const toml::value &entry, const GameTomlContext &ctx) {
     RecompilerPatch patch;
     patch.id = toml::find<std::string>(entry, "id");
-    // All three texts are fetched before one is parsed, so a missing key is reported ahead of a
+    // All three keys are read before any text is parsed, so a missing key is reported ahead of a
     // malformed number.
     const std::string address = toml::find<std::string>(entry, "address");
-    const std::string expected = toml::find<std::string>(entry, "expected");
-    const std::string replacement = toml::find<std::string>(entry, "replacement");
+    const std::vector<std::string> expected = read_word_texts(entry, "expected");
+    const std::vector<std::string> replacement = read_word_texts(entry, "replacement");
     read_opt(entry, "note", patch.note);
     patch.address = parse_hex(address, "recompiler.patch.address");
-    patch.expected = parse_hex(expected, "recompiler.patch.expected");
-    patch.replacement = parse_hex(replacement, "recompiler.patch.replacement");
-    return patch;
+    if (expected.empty() || expected.size() != replacement.size())
+        config_fail("{}: recompiler patch '{}' has {} expected and {} replacement words (equal counts, at least one)",
+                    ctx.path_text, patch.id, expected.size(), replacement.size());
+    std::vector<RecompilerPatch> run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RecompilerPatch word = patch;
+        if (i != 0) word.id = fmt::format("{}+0x{:X}", patch.id, i * 4);
+        word.address = patch.address + static_cast<uint32_t>(i * 4);
+        word.expected = parse_hex(expected[i], "recompiler.patch.expected");
+        word.replacement = parse_hex(replacement[i], "recompiler.patch.replacement");
+        run.push_back(std::move(word));
+    }
+    return run;
 }
 
 void read_patches(const toml::value &rec, const GameTomlContext &ctx, GameConfig &cfg) {
@@ -34,23 +58,27 @@
     std::set<std::string> ids;
     std::set<uint32_t> sites;
     for (const toml::value &entry : toml::find(rec, "patch").as_array()) {
-        RecompilerPatch patch = read_patch(entry);
+        std::vector<RecompilerPatch> run = read_patch(entry, ctx);
+        // An id and an alignment that are good for the first word are good for the whole run.
+        const RecompilerPatch &patch = run.front();
         if (patch.id.empty()) config_fail("recompiler.patch.id must not be empty");
         // MIPS instructions are four bytes wide, so 0x80010002, with remainder 2, cannot be a
         // patch site.
         if (patch.address % 4 != 0)
             config_fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", ctx.path_text,
                         patch.id, patch.address);
-        if (!ids.insert(patch.id).second)
-            config_fail("{}: duplicate [[recompiler.patch]] id '{}'", ctx.path_text, patch.id);
-        // The mask serves the comparison only: 0x80010000 and 0xA0010000 meet as one site, while
-        // the patch keeps its address as written.
-        const uint32_t physical = patch.address & kPhysicalAddressMask;
-        if (!sites.insert(physical).second)
-            config_fail(
-                "{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
-                ctx.path_text, physical);
-        cfg.patches.push_back(std::move(patch));
+        for (RecompilerPatch &word : run) {
+            if (!ids.insert(word.id).second)
+                config_fail("{}: duplicate [[recompiler.patch]] id '{}'", ctx.path_text, word.id);
+            // The mask serves the comparison only: 0x80010000 and 0xA0010000 meet as one site, while
+            // the patch keeps the segment it was written with.
+            const uint32_t physical = word.address & kPhysicalAddressMask;
+            if (!sites.insert(physical).second)
+                config_fail(
+                    "{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
+                    ctx.path_text, physical);
+            cfg.patches.push_back(std::move(word));
+        }
     }
 }
 
